The routing tests leave parts of the routing contract unchecked. Targets are compared as text but never read back as URLs. The short forms that use the built-in settings, and building the settings from the shell configuration, are not exercised. The navigate and show failures are provoked together, so neither is seen alone. The check that the main window ends up visible cannot fail, because a fake window starts visible. Please cover these points, plus origins without a usable host and requests for two links in a row with another window open. Keep the existing checks.

I start from what the tests establish today. The table loop creates a new fake app per row, adds a main window, calls `navigate_main` and compares the recorded requests with `navigated_then_shown(c.target)`. That is a good check of the text, and I keep it. It says nothing about what the text means once a web view parses it, and the promise that matters in `core/routing.h` concerns meaning: the page belongs to the configured origin, and the link supplies only its host as a path segment, its path and its query.

Comparing strings proves that meaning only as long as whoever writes the expected string has read it correctly. A row with a wrong expectation would pin down a wrong target and still look convincing. I therefore want the loop to ask `route_target` for the same link, parse the answer and compare its components. `origin()` must equal that of `hosted_origin`, the user name and password must be empty, the query must equal the link's query, and there must be no fragment. Since `query` is an optional, that comparison also distinguishes an empty query from an absent one.

I put those checks into one helper next to `RouteCase`, because the loop and the test of other origins both need them. Moving the table to namespace scope and iterating over it in a second test is the alternative. It would reindent the whole table for no gain, whereas the loop already has each link in hand and already traces it. The helper asserts first that a target exists, so a missing target stops that row's read-back instead of dereferencing an empty optional.

For origins, the present lines show that port 443 disappears and that a `/base/` path is ignored. An origin with a query and a fragment of its own is a natural companion. If the configured origin ends in `?from=origin#top` and the link names `chat`, the result should be the plain origin followed by `chat`. The interface says that the query comes from the link, and this link has none.

A port on both sides deserves a concrete example. Take an origin on port 8443 and a link with user name `user`, password `pw`, host `chat`, port 99 and path `/x`. The target has to keep port 8443 and lose the credentials. The two neighbouring checks, for port 443 and for `/base/`, use the link `chat`, which brings no port, so they cannot show which side wins. With the helper, the parsed origin must carry 8443, and a target that took 99 would fail the comparison.

`route_target` is documented as empty when the origin does not parse or has no host, and these are two different conditions. `not an origin` and `/base/` cannot be parsed without a base, while `data:,x` is a valid absolute URL with an opaque path and no host. I test all three on `route_target` directly. I do not extend the hostless case to `navigate_main`: the header speaks of showing the window even when nothing was navigated, and this is not the place to settle what a hostless origin should mean there.

The failure block currently sets both `navigate` and `show` to fail and then expects the full sequence. That proves that the calls continue after two failures, but not that each failure is harmless when it comes alone. An implementation that skipped focus when navigation failed and show succeeded would pass today. Running the same expectation for `navigate`, for `show` and for both closes that gap and keeps the present combination as one of the three runs.

With only `navigate` failing, the expected list is still the navigation to `chat`, then `main:show`, then `main:focus`, because the fake records a request even when it is told to fail it. I trace the set of failures with the printer that comes with GoogleTest, so a broken run says which combination it was. I leave out a failing focus request: focus is the last step, so there would be no later request whose presence could be checked.

The ordering test has a quieter weakness. It checks `state().visible` after two links, yet `FakeWindowState` sets `visible` to true by default. If `navigate_main` stopped showing the window, that expectation would still hold. Setting `visible` to false before the first link gives the check something to detect, since the fake's show request makes the window visible.

That same test looks only at the final URL, which is the one for `b`. I want the whole record: navigate to `a`, show, focus, then navigate to `b`, show, focus, which is six requests in that order. A splash screen window is open as well, so the exact comparison also shows that no other window receives a request. Today the final URL alone would also be satisfied if the first link were never opened. The existing URL and visibility checks stay after the new comparison.

The remaining gap is where the settings come from. `from_config` should copy the hosted origin and the local scheme, and I can check that with a `ShellConfig` that has just those two fields set. For the forms without settings I do not want to repeat compiled-in values in a test, because they may differ between builds. Comparing `offline_url()` with `offline_url(RouteSettings::built_in())`, and the short `navigate_main` with the target computed from the built-in settings, pins down the relation instead. This relies on the built-in origin being usable, which the comment on `hosted_origin` promises.

Nothing outside the tests has to change, since all of this follows from the declared contract and from what the fake already offers. The introductory comment does need attention, because it says that `route_target` is called directly for origins with a port or path, and that will no longer be the full account. I expect the checks to pass against the present routing code. The point most worth confirming is that the unit test target links the definition behind `built_in()`, which it probably does, as `core/routing.h` declares it beside the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link is turned into a page of the hosted app, how the main window is sent there,
  * and what address the offline page gets. `navigate_main` works on a fake app that records window
- * requests as text, so tests compare the whole sequence; `route_target` is called directly for
- * origins with a port or path.
+ * requests as text, so tests compare the whole sequence; `route_target` is also called directly,
+ * to read its answer back as a URL and to try other origins. The forms that take no settings are
+ * compared with the same calls given the built-in ones.
  */
 #include "core/routing.h"
 
@@ -31,6 +32,19 @@
   std::string link;
   std::string target;
 };
+
+// Reads the target of `from` back as a URL: it must lie on the configured origin, port included,
+// and have the link's query, but none of the parts that routing drops.
+void expect_on_origin(const RouteSettings& settings, const url::Url& from) {
+  const auto target = route_target(settings, from);
+  ASSERT_TRUE(target);
+  const url::Url page = link(*target);
+  EXPECT_EQ(page.origin(), link(settings.hosted_origin).origin());
+  EXPECT_TRUE(page.username.empty());
+  EXPECT_TRUE(page.password.empty());
+  EXPECT_EQ(page.query, from.query);
+  EXPECT_FALSE(page.fragment.has_value());
+}
 
 TEST(NavigateMain, MapsLinksOntoTheHostedOriginAndBringsMainForward) {
   const RouteCase cases[] = {
@@ -63,8 +77,10 @@
     // A new app per row, so that its record holds this row's requests only.
     auto app = test::FakeApp::create();
     app->add_window("main");
-    navigate_main(*app, SETTINGS, link(c.link));
+    const url::Url from = link(c.link);
+    navigate_main(*app, SETTINGS, from);
     EXPECT_EQ(app->requests(), navigated_then_shown(c.target));
+    expect_on_origin(SETTINGS, from);
   }
 }
 
@@ -78,6 +94,20 @@
   // Only the origin's scheme and host are used, never its path.
   EXPECT_EQ(route_target({"https://app.zarvio.test/base/", "x"}, chat),
             "https://app.zarvio.test/chat");
+  // Nor do its query and fragment stand in for those the link does not have.
+  EXPECT_EQ(route_target({SETTINGS.hosted_origin + "?from=origin#top", "x"}, chat),
+            SETTINGS.hosted_origin + "chat");
+  // With a port on both sides, the origin's is the one that counts.
+  expect_on_origin({"https://app.zarvio.test:8443/", "x"}, link("duvidozad://user:pw@chat:99/x"));
+}
+
+TEST(RouteTarget, IsEmptyWithoutAUsableOrigin) {
+  const url::Url chat = link("duvidozad://chat");
+  // The first two are not absolute URLs; the last one parses, but has no host.
+  for (const char* origin : {"not an origin", "/base/", "data:,x"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(route_target({origin, "x"}, chat));
+  }
 }
 
 TEST(NavigateMain, FailuresAreSilentButMainIsStillShown) {
@@ -94,13 +124,17 @@
     navigate_main(*app, SETTINGS, link("duvidozad://chat"));
     EXPECT_TRUE(app->requests().empty()) << "no main window: nothing happens";
   }
-  {
+  using Failures = std::vector<std::string>;
+  for (const Failures& failures :
+       {Failures{"navigate"}, Failures{"show"}, Failures{"navigate", "show"}}) {
+    SCOPED_TRACE(::testing::PrintToString(failures));
     auto app = test::FakeApp::create();
     app->add_window("main");
     // The fake records a request even when told to fail it, so the list matches a successful call:
-    // neither failure stops the steps after it.
-    app->log().fail("navigate");
-    app->log().fail("show");
+    // neither failure, alone or with the other, stops the steps after it.
+    for (const auto& request : failures) {
+      app->log().fail(request);
+    }
     navigate_main(*app, SETTINGS, link("duvidozad://chat"));
     EXPECT_EQ(app->requests(), navigated_then_shown("https://app.zarvio.test/chat"));
   }
@@ -108,9 +142,17 @@
 
 TEST(NavigateMain, LinksAreOpenedInTheOrderGiven) {
   auto app = test::FakeApp::create();
-  app->add_window("main");
+  app->add_window("splashscreen");
+  auto main_window = app->add_window("main");
+  // Fake windows are visible by default; without this the last check below could not fail.
+  main_window->update_state([](test::FakeWindowState& state) { state.visible = false; });
   navigate_main(*app, SETTINGS, link("duvidozad://a"));
   navigate_main(*app, SETTINGS, link("duvidozad://b"));
+  // Each link brings main forward again, and the other window gets no request.
+  auto expected = navigated_then_shown(SETTINGS.hosted_origin + "a");
+  const auto second = navigated_then_shown(SETTINGS.hosted_origin + "b");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(app->requests(), expected);
   EXPECT_EQ(app->fake_window("main")->state().url, "https://app.zarvio.test/b");
   EXPECT_TRUE(app->fake_window("main")->state().visible);
 }
@@ -127,5 +169,28 @@
   EXPECT_EQ(parsed->query, "to=https://app.zarvio.test/");
 }
 
+TEST(RouteSettings, FromConfigTakesTheOriginAndTheLocalScheme) {
+  ShellConfig config;
+  config.hosted_origin = SETTINGS.hosted_origin;
+  config.local_scheme = SETTINGS.local_scheme;
+  const RouteSettings settings = RouteSettings::from_config(config);
+  EXPECT_EQ(settings.hosted_origin, SETTINGS.hosted_origin);
+  EXPECT_EQ(settings.local_scheme, SETTINGS.local_scheme);
+}
+
+// The compiled-in values may differ between builds, so they are compared, never spelled out.
+TEST(RouteSettings, BuiltInOnesServeTheFormsWithoutSettings) {
+  const RouteSettings built_in = RouteSettings::built_in();
+  EXPECT_EQ(offline_url(), offline_url(built_in));
+
+  const url::Url chat = link("duvidozad://chat");
+  const auto target = route_target(built_in, chat);
+  ASSERT_TRUE(target);
+  auto app = test::FakeApp::create();
+  app->add_window("main");
+  navigate_main(*app, chat);
+  EXPECT_EQ(app->requests(), navigated_then_shown(*target));
+}
+
 } // namespace
 } // namespace zv::core
